Version ordering ignores the number attached to a pre-release marker. "v1.2.0-rc1" and "v1.2.0-rc2" tie, and since a tie with different text counts as newer, someone running rc2 is told that rc1 is an update. When a version has no "v" before its release number, as in "R4_beta2_0.0.8", the 2 is even taken for the release number and 0.0.8 is ignored.

Numbered pre-releases of the same release and stage should order by their number, and the marker's number should not displace a dotted release number that follows it. Versions whose marker has no number should order among themselves as they do today.

`IsNewer` parses both texts and returns true when `CompareVersions` gives 0 or more. A tie therefore counts as newer whenever the trimmed texts differ. That is deliberate: the header says that equal order with other text counts as newer. It also means that anything the parser fails to distinguish is offered as an update in both directions.

The parser loses the pre-release number. `PreRank` only asks whether "alpha", "beta" or "rc" occurs somewhere in the text, and returns 1, 2 or 3, or 4 when none does. `Version` has room for an edition, the release numbers and that rank, so the digits after the marker have nowhere to go.

Take "v1.2.0-rc1" as the candidate and "v1.2.0-rc2" as the current version. Today both parse to the numbers 1, 2, 0 and rank 3. `CompareVersions` reaches its final `return 0`, and `IsNewer` returns true, so the older candidate passes as newer. With the marker's number kept, the lists 1 and 2 are compared last, the result is -1, and `IsNewer` returns false. Swapping the arguments gives true both before and after the change, as it should.

The second fault is in the fallback of `ParseVersion`. When no "v" stands directly before a digit, it takes the first digit in the text as the start of the release number. In "R4_beta2_0.0.8", once the edition is removed, that first digit is the 2 of "beta2". The numbers become just 2, because an underscore follows, and 0.0.8 never takes part in the comparison.

So "R4_beta1_0.0.9" against "R4_beta2_0.0.8" compares 1 with 2 today and is judged not newer, although its release number is higher. "R4_beta2_0.0.9" against "R4_beta2_0.0.8" is a tie, which makes each newer than the other. Under the new rules the first pair compares 0, 0, 9 with 0, 0, 8 and the candidate is newer. The second pair is decided by the same numbers, in one direction only.

I could make `IsNewer` demand a strictly positive comparison, which would stop rc1 being offered to rc2. But rc2 would then not be offered to rc1 either, and the documented rule about ties would be broken. The ordering is what lacks information, so the ordering is where the fix belongs. `IsNewer` keeps its condition and only needs a comment saying that the tie rule is intended.

`Version` therefore gets a further list, `pre`, compared after the edition, the release numbers and the rank. The position matters: "v1.2.0-rc1" must still beat "v1.2.0-beta9", which the rank settles before `pre` is looked at. A final release still beats every marked version with the same numbers, because its rank stays 4.

A list is better than a single integer here, because `DigitGroups` already returns one and a marker number may be dotted, as in "rc.1.2". Comparing two lists with missing groups counted as 0 is exactly what `CompareVersions` does for the release numbers. I move that loop into a function used for both lists. It means that "beta" and "beta0" tie, while "beta1" is later than plain "beta". The loop relies on `std::max`, so the file should include `<algorithm>` itself.

Finding the marker's number needs a position as well as a rank. I accept digits directly after the word, or after one separator: a dot, hyphen, underscore or blank. That covers "rc2", "rc.2", "beta-2" and "beta_2". In "R4_beta_v0.0.8" the underscore is followed by "v", so the marker has no number and `pre` stays empty. This is the form that the existing tests pass to `CheckWith`, so its ordering must not move.

The word "rc" can also sit inside another word, as in "v1.0-arch-rc2". The current search counts that as a release candidate, and I leave the ranking alone. Reading the number only after the first occurrence would miss the 2, though, because "h" follows the "rc" in "arch". The search therefore goes on through later occurrences of the same word until one has a number.

The delicate case is a text without a "v" whose first digits follow the marker. In "beta_0.0.8" those digits are the release number, and today they are read that way. In "beta2_0.0.8" they are the marker's. I separate the two by the dots: if the marker's digits come first and are not dotted, a dotted number further on is the release number. If there is none, or the first digits are themselves dotted, they remain the release number and `pre` stays empty. Plain "beta2" and "beta_0.0.8" therefore keep the numbers they have now.

The dotted test is the same condition that `DigitGroups` uses to go on to another group, so both should share one small function, and the scan for the end of a digit run likewise. `DigitGroups` otherwise behaves as before, including its limit: a number too large for `int64_t` ends the list. A marker number of that size therefore counts as missing, just as it does for a release number.

Callers notice this only through the result of `IsNewer`. The install path tests `!force && !IsNewer(m->version, current)`, so without `force` it will no longer treat an earlier numbered candidate as something to install over a later one. The release check's `update_available` probably follows the same function. No signature or stored text changes.

Tests should pin both directions for "v1.2.0-rc1" and "v1.2.0-rc2", and "rc10" over "rc9", so that numbers are not compared as text. They should also check the rank ahead of the marker's number with "beta9" and "rc1", and both "R4_beta2_0.0.8" pairs above. A tie such as "v1.0" against "1.0" must remain newer both ways. The chained order the tests already walk through, checking each neighbour in both directions, is a natural home for several of these.

@@ -1,5 +1,6 @@
 #include "selfupdate/selfupdate.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -60,32 +61,51 @@
 
 namespace {
 
+// The words that mark a pre-release, with their ranks; the first one that a version holds decides.
+struct Marker {
+  std::string_view word;
+  int rank;
+};
+constexpr Marker kMarkers[] = {{"alpha", 1}, {"beta", 2}, {"rc", 3}};
+constexpr int kFinalRank = 4;  // no marker: the finished release
+
+// Compared member by member, in this order. The examples are those of "R4_beta2_v0.0.8".
 struct Version {
-  int64_t edition = 0;
-  std::vector<int64_t> numbers;
-  int rank = 4;
-};
-
-int PreRank(std::string_view v) {
-  if (v.find("alpha") != std::string_view::npos) return 1;
-  if (v.find("beta") != std::string_view::npos) return 2;
-  if (v.find("rc") != std::string_view::npos) return 3;
-  return 4;
-}
+  int64_t edition = 0;           // 4
+  std::vector<int64_t> numbers;  // 0, 0, 8
+  int rank = kFinalRank;         // that of "beta"
+  std::vector<int64_t> pre;      // 2; empty when the marker has no number
+};
+
+// What a text says of its pre-release: the marker's rank and where the marker's number starts.
+struct PreRelease {
+  int rank = kFinalRank;
+  std::size_t number_at = std::string_view::npos;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digits that start at i.
+std::size_t DigitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Whether the digits that end at end go on with a dot and another group.
+bool GroupFollows(std::string_view s, std::size_t end) {
+  return end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1]);
+}
 
 // The dotted digit groups that start at i (i must be a digit); empty when none.
 std::vector<int64_t> DigitGroups(std::string_view s, std::size_t i) {
   std::vector<int64_t> out;
   while (i < s.size() && IsDigit(s[i])) {
-    std::size_t j = i;
-    while (j < s.size() && IsDigit(s[j])) ++j;
+    const std::size_t j = DigitsEnd(s, i);
     int64_t n = 0;
     auto [p, ec] = std::from_chars(s.data() + i, s.data() + j, n);
     if (ec != std::errc()) break;  // too large: the list ends here
     out.push_back(n);
-    if (j + 1 < s.size() && s[j] == '.' && IsDigit(s[j + 1])) {
+    if (GroupFollows(s, j)) {
       i = j + 1;
     } else {
       break;
@@ -94,10 +114,55 @@
   return out;
 }
 
+// Where the number of a marker that ends at i starts: there, or after one separator ("rc2",
+// "rc.2", "beta_2"); npos when no digit follows.
+std::size_t MarkerNumber(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == '.' || s[i] == '-' || s[i] == '_' || s[i] == ' ')) ++i;
+  return i < s.size() && IsDigit(s[i]) ? i : std::string_view::npos;
+}
+
+PreRelease FindPreRelease(std::string_view s) {
+  PreRelease out;
+  for (const Marker& m : kMarkers) {
+    std::size_t at = s.find(m.word);
+    if (at == std::string_view::npos) continue;
+    out.rank = m.rank;
+    // The word may also be part of another one ("arch-rc2"): the first with a number gives it.
+    while (at != std::string_view::npos && out.number_at == std::string_view::npos) {
+      out.number_at = MarkerNumber(s, at + m.word.size());
+      at = s.find(m.word, at + 1);
+    }
+    break;
+  }
+  return out;
+}
+
+// Where the release number starts: after a "v", else at the first digit; npos without digits.
+// When the first digits are the marker's (they start at pre_at) and a dotted number comes later,
+// that one is the release number: 0.0.8 in "beta2_0.0.8".
+std::size_t ReleaseStart(std::string_view s, std::size_t pre_at) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] == 'v' && IsDigit(s[i + 1])) return i + 1;
+  }
+  std::size_t first = 0;
+  while (first < s.size() && !IsDigit(s[first])) ++first;
+  if (first == s.size()) return std::string_view::npos;
+  if (first != pre_at) return first;
+  for (std::size_t i = first; i < s.size();) {
+    if (!IsDigit(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = DigitsEnd(s, i);
+    if (GroupFollows(s, end)) return i;
+    i = end;
+  }
+  return first;
+}
+
 Version ParseVersion(std::string_view raw) {
   std::string v = base::ToLower(base::TrimSpace(raw));
   Version out;
-  out.rank = PreRank(v);
   std::string_view rest = v;
   if (rest.size() >= 2 && rest[0] == 'r' && IsDigit(rest[1])) {
     std::size_t j = 1;
@@ -105,31 +170,33 @@
     if (std::from_chars(rest.data() + 1, rest.data() + j, out.edition).ec != std::errc()) out.edition = 0;
     rest.remove_prefix(j);
   }
-  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-    if (rest[i] == 'v' && IsDigit(rest[i + 1])) {
-      out.numbers = DigitGroups(rest, i + 1);
-      return out;
-    }
-  }
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (IsDigit(rest[i])) {
-      out.numbers = DigitGroups(rest, i);
-      break;
-    }
+  const PreRelease pre = FindPreRelease(rest);
+  out.rank = pre.rank;
+  const std::size_t start = ReleaseStart(rest, pre.number_at);
+  if (start != std::string_view::npos) out.numbers = DigitGroups(rest, start);
+  // Digits after the marker that are the release number ("beta_0.0.8") do not count twice.
+  if (pre.number_at != std::string_view::npos && pre.number_at != start) {
+    out.pre = DigitGroups(rest, pre.number_at);
   }
   return out;
+}
+
+// Group by group; a missing group counts as 0.
+int CompareNumbers(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int64_t x = i < a.size() ? a[i] : 0;
+    const int64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x > y ? 1 : -1;
+  }
+  return 0;
 }
 
 int CompareVersions(const Version& a, const Version& b) {
   if (a.edition != b.edition) return a.edition > b.edition ? 1 : -1;
-  const std::size_t n = std::max(a.numbers.size(), b.numbers.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int64_t x = i < a.numbers.size() ? a.numbers[i] : 0;
-    const int64_t y = i < b.numbers.size() ? b.numbers[i] : 0;
-    if (x != y) return x > y ? 1 : -1;
-  }
+  if (const int c = CompareNumbers(a.numbers, b.numbers); c != 0) return c;
   if (a.rank != b.rank) return a.rank > b.rank ? 1 : -1;
-  return 0;
+  return CompareNumbers(a.pre, b.pre);
 }
 
 }  // namespace
@@ -138,6 +205,7 @@
   candidate = base::TrimSpace(candidate);
   current = base::TrimSpace(current);
   if (candidate.empty() || candidate == current) return false;
+  // Equal order but other text ("v1.0" and "1.0") counts as newer.
   return CompareVersions(ParseVersion(candidate), ParseVersion(current)) >= 0;
 }
 
